A chain step that divides by a constant zero is simply trusted not to occur. If one is present, the chain quietly continues with an infinity or NaN, and a following comparison turns that into an ordinary 1 or 0. Such a chain should report division by zero at the position of the dividing step, and `canFail()` should answer true for it. Chains without a zero divisor must keep their results and speed.

The `Div` branch of `step` computes `v / s.k` directly, and only a comment says that `k` is non-zero. Nothing in `seal()` or `canFail()` verifies that. The code that fills the steps probably avoids a zero divisor, but that still has to be checked, and the chain should not give a plausible wrong number if it slips through. The language defines division by zero as an error, and the `Div` case of `applyBin` already fails when its right operand equals 0.

Take a chain with the steps `Div` 0 and `Gt` 5. With a start value of 3, the division gives infinity, infinity is greater than 5, and the chain returns 1.0. With a start value of 0, the division gives NaN and the chain returns 0.0. Both results are finite, so a later check for a finite result cannot notice the problem. Under the new code both start values end in `fail` with the position of the `Div` step and the message "Деление на ноль".

The obvious fix is a test inside the `Div` branch, like the one `RDiv` makes on the running value. I prefer not to do that, because `RDiv` has no choice: its divisor is known only during the run. The divisor of `Div` is fixed before `seal()` runs, so one look there is enough, and ordinary divisions keep their branch-free step. `seal()` therefore scans the steps first and selects `runZeroDiv` if any of them divides by zero. Otherwise it chooses by `count` as before.

`runZeroDiv` walks the steps in order instead of failing at once, because an earlier step may fail first. With `RDiv` 10 followed by `Div` 0, a start value of 0 must still report the `RDiv` step. A start value of 5 gives 2 after the first step and then fails at the `Div` step. The test is `s.k == 0`, which also covers -0.0, since the two compare equal. A tiny non-zero divisor is not affected; if the quotient overflows, it does so as it does today.

`canFail()` has to change together with the runner. The evaluator uses it to decide whether a chain may run directly, where nothing catches errors, so a chain that can now reach `fail` through a zero constant must answer true. The comment above `canFail()`, the remark beside `Div` and the description of `seal()` at the top need to match. A test should pin down the `Div` 0, `Gt` 5 chain, the same division in chains of one and of three steps, a -0.0 divisor, and the position reported when an `RDiv` step comes first. It should also confirm that `Div` 16 still gives 0.5 for 8 and that a chain with just that step answers false from `canFail()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of arithmetic and comparison steps, each with one constant operand, over a single
- * number. seal() picks a runner from the steps: chains of one or two get a function compiled for
- * exactly those operations, and others go through a loop with a switch. It must run after the last
+ * number. seal() picks a runner from the steps: a chain that divides by a constant zero gets one
+ * that reports the error, other chains of one or two get a function compiled for exactly those
+ * operations, and the rest go through a loop with a switch. It must run after the last
  * step is in place, because the choice is not revisited. Callers then pass the chain and the start
  * value to runner.
  */
@@ -25,7 +26,7 @@
     else if constexpr (op == Op::Sub) return v - s.k;
     else if constexpr (op == Op::RSub) return s.k - v;
     else if constexpr (op == Op::Mul) return v * s.k;
-    else if constexpr (op == Op::Div) return v / s.k; // k is a non-zero constant
+    else if constexpr (op == Op::Div) return v / s.k; // k is not 0 here, see runZeroDiv()
     else if constexpr (op == Op::RDiv) {
         // The divisor is the running value here, so it can only be checked during the run.
         if (v == 0)
@@ -107,10 +108,36 @@
 constexpr Table1 kRun1 = table1(std::make_index_sequence<ChainNum::kOps>{});
 constexpr Table2 kRun2 = table2(std::make_index_sequence<ChainNum::kOps>{});
 
+// -0.0 counts too, since it compares equal to 0.
+bool dividesByZero(const ChainNum::Step& s)
+{
+    return s.op == Op::Div && s.k == 0;
+}
+
+// For a chain with a constant zero divisor. The steps before it still run, so that an RDiv among
+// them that fails first is the one reported.
+double runZeroDiv(const void* chain, double v)
+{
+    const auto* c = static_cast<const ChainNum*>(chain);
+    for (int i = 0; i < c->count; ++i) {
+        const ChainNum::Step& s = c->steps[i];
+        if (dividesByZero(s))
+            fail(s.pos, "Деление на ноль");
+        v = stepAny(v, s);
+    }
+    return v;
+}
+
 } // namespace
 
 void ChainNum::seal()
 {
+    // The constants are known here, so the other runners need no test of their own.
+    for (int i = 0; i < count; ++i)
+        if (dividesByZero(steps[i])) {
+            runner = runZeroDiv;
+            return;
+        }
     if (count == 1)
         runner = kRun1[static_cast<std::size_t>(steps[0].op)];
     else if (count == 2)
@@ -119,11 +146,12 @@
         runner = runAny;
 }
 
-// Only RDiv calls fail(), so a chain without it can run where nothing catches errors.
+// RDiv calls fail() for a zero running value, and runZeroDiv() does for a zero constant. A chain
+// with neither can run where nothing catches errors.
 bool ChainNum::canFail() const
 {
     for (int i = 0; i < count; ++i)
-        if (steps[i].op == Op::RDiv)
+        if (steps[i].op == Op::RDiv || dividesByZero(steps[i]))
             return true;
     return false;
 }
